Dropping a stream nobody wants can take forever. If a network unit keeps sending samples after its run has ended, the flush of the background transfer queue goes on for as long as samples arrive. So does ending a transfer unread. The flush also ignores a client that has given up on the unit. Discarding samples should hold the caller for no more than about the link's stream bound while the unit goes on sending, and should stop when the client gives up. The flush's result should say when it stopped early. Streams that dry up in time should end as they do today.

FlushAdcBackgroundTransferQueue reads and drops samples while the link is streaming and online, and it returns once enough polls in a row have found nothing. That suits a unit that is running dry. A unit that goes on sending resets emptyPolls to 0 with every frame, so the count never reaches the allowed number. The only other ways out are the end of the stream and the loss of the link, and neither depends on how long the caller has already waited.

EndAdcBackgroundTransferUnread has the same weakness one level up. It passes EndAdcBackgroundTransfer a movePass that flushes and always answers false, so the reading can only end through silence, the unit's own end of the stream, the loss of the link, an overdue close or a client that gives up. In readUntilSilent any new bytes move heardAt forward, and silence is measured from heardAt. A unit that sends a frame now and then, more often than the silence bound, therefore keeps the wait alive even though each single flush returns quickly.

The function beside it already has the right idea. TakeArrivedAdcBackgroundTransfer computes an `until` from the link's streamSilence and stops looking once that time has passed. Samples that are about to be thrown away deserve less patience than samples an engine still wants, so the same bound is a sensible limit here. It also needs no new setting, because streamSilence already belongs to NetTimeouts, with a default of 3,000 ms.

Limiting only the flush is not enough. With a trickling unit each flush finds a frame, then a run of empty polls, and returns long before any limit of its own. The next pass would then start a fresh limit. The deadline has to outlive one pass, so I keep it in a small StreamDrop that the caller owns, together with the count of samples dropped so far. A direct flush uses one StreamDrop for one call, and the unread end shares one across all its passes.

The deadline starts at the first pass and not when EndAdcBackgroundTransferUnread is entered. The stop request goes out before any pass runs, and an exchange with a slow unit may take up to the transaction time-out, 30,000 ms by default. A deadline taken before the stop could be over before the first sample is looked at. dropArrived therefore sets `until` when it finds it still 0.

I test the deadline only after a poll has found samples. If an empty poll could also end the drop, a stream that sends for a moment and then goes quiet would be cut at the deadline instead of running its normal silence wait. With the test placed after the empty-poll branch, a stream that has dried up ends by the same rule as before. Only a unit that is still delivering samples at or after the deadline is cut off.

Take the default bound and a unit that sends a frame of 512 samples every 50 ms after the stop. Today the gap of 50 ms never comes near 3,000 ms of silence, so EndAdcBackgroundTransferUnread does not return while the unit goes on. With the deadline, the drop takes roughly 60 frames, about 30,000 samples, and the first frame found at or after 3,000 ms makes dropArrived answer StillSending. The movePass then answers true, which EndAdcBackgroundTransfer takes as having all it needs, and the data connection goes.

Now take a unit that sends two such frames within 100 ms and then nothing. Today the wait ends by silence at about 3,100 ms, and it still does. No samples turn up after the deadline at 3,000 ms, so the new test is not reached again and every pass reports Dry. A movePass that answers false on Dry is exactly what the unread end does today.

The client's giving up is the other half. readUntilSilent checks exchangesAbandoned and closeOverdue on each turn, but a flush in progress looks at neither, so an abort has to wait for the flush to run dry. I put the two conditions into waitGivenUp and use it in both loops. On GivenUp the unread end's movePass still answers false, because readUntilSilent makes the same check on its next turn and ends as it does now. I leave TakeArrivedAdcBackgroundTransfer without this check: its samples are still wanted by an engine, and it is already bounded.

The flush always returns 1 at present. The header promises 1 once a run of polls has found nothing, so 0 is a natural answer for the two early ends, StillSending and GivenUp. An ended stream or a dropped link keeps returning 1. The engines call the flush as a plain statement when they arm or disarm, so the new value disturbs none of them. What they can notice is an earlier return with samples still unread in the stream, where before they would have gone on waiting.

A unit that is cut off has misbehaved, so I report it once under the acquisition error category with the number of samples flushed. In the unread end that line probably takes the place of the message about samples still held by the unit, since the pass now ends the reading itself. The per-frame info line keeps its text. The formula for the bound moves into streamBoundFromNow, which TakeArrivedAdcBackgroundTransfer uses as well, and its value there is the same.

A test should shorten streamSilence and let a simulated unit stream without pause, then expect the flush to return 0 soon after the bound. A second case should send frames with gaps shorter than the bound after the stop and expect EndAdcBackgroundTransferUnread to return with streaming over. A third should call abandonExchanges during a flush and expect 0 well before the bound. A short burst followed by quiet should still give 1, which guards against a deadline test that fires on empty polls.

@@ -26,6 +26,15 @@
   interval.QuadPart = -ticks;
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
+
+// The interrupt time at which the link's stream bound, begun now, is over.
+ULONGLONG streamBoundFromNow(const NetLink& link) {
+  return KeQueryInterruptTime() + ULONGLONG{link.timeouts().streamSilence} * 10'000;
+}
+
+// The client has given up on the unit, or the close of a unit that sends
+// nothing is past its bound: no stream is waited for any longer.
+bool waitGivenUp(const NetLink& link) { return link.exchangesAbandoned() || link.closeOverdue(); }
 }  // namespace
 
 namespace {
@@ -41,8 +50,7 @@
   std::uint32_t heard = link.dataBytesReceived();
   ULONGLONG heardAt = KeQueryInterruptTime();
   while (link.streaming() && link.online()) {
-    // A close of a unit that sends nothing waits for no stream past its bound.
-    if (link.exchangesAbandoned() || link.closeOverdue()) return ReadEnd::Silence;
+    if (waitGivenUp(link)) return ReadEnd::Silence;
     if (movePass()) return ReadEnd::Engine;
     const ULONGLONG now = KeQueryInterruptTime();
     if (const std::uint32_t bytes = link.dataBytesReceived(); bytes != heard) {
@@ -54,6 +62,50 @@
     pauseFor(kEndPollTicks);
   }
   return ReadEnd::Stream;
+}
+
+// The dropping of a stream nobody wants, over one pass or several.
+struct StreamDrop {
+  ULONGLONG until = 0;        // interrupt time its bound ends; set by the first pass
+  std::uint32_t samples = 0;  // dropped so far
+};
+
+// Dry: polls in a row found nothing, or the stream or the link ended.
+// StillSending: samples still came once the bound was over.
+enum class DropEnd { Dry, StillSending, GivenUp };
+
+// One pass: reads and drops what arrives. A stream that has dried up is
+// never cut by the bound, only one that still brings samples after it.
+DropEnd dropArrived(NetLink& link, StreamDrop& drop) {
+  if (drop.until == 0) drop.until = streamBoundFromNow(link);
+  std::array<std::uint16_t, kFlushPiece> scratch;
+  int emptyPolls = 0;
+  int allowed = kEmptyPollsToDrain;
+  while (link.streaming() && link.online()) {
+    if (waitGivenUp(link)) return DropEnd::GivenUp;
+    const std::uint32_t available = zntTcpGetXferStatus(link, nullptr);
+    if (available == 0) {
+      if (++emptyPolls >= allowed) return DropEnd::Dry;
+      continue;
+    }
+    if (KeQueryInterruptTime() >= drop.until) {
+      NET_LOG_TO(link.log(), logcat::kAcquisition | logcat::kError,
+                 "FlushAdcBackgroundTransferQueue: Error...the unit still sends after %u samples flushed",
+                 drop.samples);
+      return DropEnd::StillSending;
+    }
+    NET_LOG_TO(link.log(), logcat::kAcquisition | logcat::kInfo,
+               "FlushAdcBackgroundTransferQueue: Info...flushing %u samples", available);
+    for (std::uint32_t left = available; left;) {
+      const std::uint32_t got = zntTcpGetXferData(link, std::min(left, kFlushPiece), scratch.data());
+      if (got == 0) break;
+      left -= got;
+      drop.samples += got;
+    }
+    emptyPolls = 0;
+    allowed = kEmptyPollsAfterData;
+  }
+  return DropEnd::Dry;
 }
 }  // namespace
 
@@ -149,7 +201,7 @@
 }
 
 void TakeArrivedAdcBackgroundTransfer(NetLink& link, const std::function<bool()>& movePass) {
-  const ULONGLONG until = KeQueryInterruptTime() + ULONGLONG{link.timeouts().streamSilence} * 10'000;
+  const ULONGLONG until = streamBoundFromNow(link);
   std::uint32_t heard = link.dataBytesReceived();
   for (int quiet = 0; quiet < kQuietLooks && link.streaming() && link.online() && KeQueryInterruptTime() < until;) {
     if (movePass()) return;
@@ -166,36 +218,18 @@
 bool AdcBackgroundTransferSentAll(const NetLink& link) { return link.streamHeldByUnit() == 0; }
 
 void EndAdcBackgroundTransferUnread(NetLink& link) {
-  EndAdcBackgroundTransfer(link, [&] {
-    FlushAdcBackgroundTransferQueue(link);
-    return false;
-  });
+  // One bound for all passes: a unit that trickles on is cut off too.
+  StreamDrop drop;
+  EndAdcBackgroundTransfer(link, [&] { return dropArrived(link, drop) == DropEnd::StillSending; });
   StopAdcBackgroundTransfer(link);
 }
 
 int FlushAdcBackgroundTransferQueue(NetLink& link) {
   // The stop has already cleared the engine's flag; the data connection
   // stays readable until the link closes it, so drain while it streams.
-  std::array<std::uint16_t, kFlushPiece> scratch;
-  int emptyPolls = 0;
-  int allowed = kEmptyPollsToDrain;
-  while (link.streaming() && link.online()) {
-    const std::uint32_t available = zntTcpGetXferStatus(link, nullptr);
-    if (available == 0) {
-      if (++emptyPolls >= allowed) return 1;
-      continue;
-    }
-    NET_LOG_TO(link.log(), logcat::kAcquisition | logcat::kInfo,
-               "FlushAdcBackgroundTransferQueue: Info...flushing %u samples", available);
-    for (std::uint32_t left = available; left;) {
-      const std::uint32_t got = zntTcpGetXferData(link, std::min(left, kFlushPiece), scratch.data());
-      if (got == 0) break;
-      left -= got;
-    }
-    emptyPolls = 0;
-    allowed = kEmptyPollsAfterData;
-  }
-  return 1;
+  // 0 when the drain stopped before the stream was dry.
+  StreamDrop drop;
+  return dropArrived(link, drop) == DropEnd::Dry ? 1 : 0;
 }
 
 }  // namespace drivers::common
